The tests for the lifecycle observer follow a resume through to the cloud, but two other documented behaviours have no case on a running layer. One is asking the observer directly for a synchronisation: a school passed in should be used, and without one the observer's own school. The other is leaving the foreground, which should keep cache entries that are still valid, start no run and leave queued writes waiting until the next resume. Please cover both. Waiting for a run should also depend on the run count, so that a check for "no further run" can be trusted.

The observer has two routes to a synchronisation run: a lifecycle state change, and a direct call to `syncNow`. The opening comment of the test file says that the observer tests feed it state changes, and that describes the present emphasis well. The test around the `runsBefore` snapshot sends `inactive` and then `resumed` and waits for the resulting run. I want equally concrete cases for the direct call and for the states that mean leaving the foreground.

The declaration of `syncNow` promises one run for the given school, else for the observer's own. That is a choice between two values, and it can go wrong in two ways: the argument can be ignored, or the fallback can be lost. Sign-in and change of school are the documented uses, so a mistake here would probably show up as a user who signs in and sees an empty list or another school's records.

To tell the two schools apart, I need one cloud student for each. I store `own` under S1 and `given` under S2, and I set the observer's school to S1. If S2 is passed, `given` has to arrive in the local database and `own` has to stay away. If nothing is passed, the result is reversed. Checking both documents in both cases matters, because a run that downloaded every school would satisfy a check for presence alone.

I run the two cases in a loop, each with its own `HybridPlatform`, bootstrap and observer. One layer could serve both calls in sequence, but then the second case would start with the first case's student already stored. It would also depend on how the manager limits downloads that follow each other closely. `kDownloadThrottleSeconds` is 45, and although the manager probably compares the school as well, that is not what this test is about. Fresh objects keep the two cases independent, and a `SCOPED_TRACE` says which one failed.

Before either call I assert that neither student is stored locally. The start-up run has no school and downloads nothing, which the resume test already relies on. Without this assertion, a document that came down during start-up could be credited to `syncNow`.

The second new test concerns `inactive`, `hidden` and `paused`. The observer is documented to trim the cache when the application goes to the background, and only coming back reloads and synchronises. I put a dashboard entry into the cache and a student into the write queue, then deliver the three states. Trimming drops expired entries, so an entry written a moment earlier must still be in memory. The number of runs must not have changed, and the queue must still count one item.

A check that nothing happened is weak on its own, since it also passes if the observer is not connected to anything. The test therefore ends with `resumed` on the same observer, waits for a further run and looks for `students/local1` in the cloud. The same queued write that stayed put during the three states then goes up, which shows that the setup was able to start a run all along. I call `processEvents` after each state so that a run posted to the event loop also has a chance to appear in the count.

These expectations depend on a reliable run count, and that leads me to `runFinished`. Today it returns true when the status is not running and `lastSyncAt` has a value. It says nothing about whether `totalSyncRuns` already includes that run. The manager probably books the run before it publishes the final status, but I would have to check that, and the test should not depend on the order. If the status came first, I could take a snapshot of 0, see the count move to 1 a moment later, and blame the `paused` state for the start-up run.

I give `runFinished` a `runsBefore` parameter that defaults to 0 and make the count part of the condition. Take a start-up run that has ended with `totalSyncRuns` at 1. The present function looks only at the status and returns true. The new one with its default compares 1 > 0 and also returns true, but now only once the run is counted. With a snapshot of 1 it compares 1 > 1 and returns false until a second run has been counted and has ended.

The resume test currently builds the stronger condition by hand: the count exceeds `runsBefore`, `runFinished(bootstrap)` holds, and `isRunning` is false. The last part repeats what `runFinished` already checks. Passing `runsBefore` to the function expresses exactly the same wait, so nothing is loosened there. The existing start-up wait in that test uses the default and becomes slightly stricter. The function's comment currently tells the caller to compare the run count separately, and it has to change because the function now does so itself.

Two pieces of setup in the resume test are needed again: storing a student in the cloud, and queueing the write for `local1`. Copying them into the new tests would leave several versions of the same document shape to keep in step, so I move each into a helper in the anonymous namespace. `storeCloudStudent` returns whether the store accepted the document, so the caller can keep its `ASSERT_TRUE` and stop at once on a failure. The name stays "From the cloud", because the resume test compares against that text after the download.

A third helper, `hasLocalStudent`, reads the local database through `getById` and answers whether the row exists. The loop calls it four times per case, and the full expression would hide which school each check concerns. The resume test keeps its own direct read, since it needs the downloaded row itself to compare the name.

I call `didChangeAppLifecycleState` directly in the background test rather than attaching the observer and using `AppLifecycle::shared()`. The shared notifier is process-wide, and the shared observer may be listening to it after an earlier bootstrap has started. The resume test already covers delivery through the notifier, so the direct call limits the new test to the observer's reaction to each state.

I deliberately leave expired cache entries out. Showing that one is dropped would need control over the lifetime or the clock that the memory cache uses, and I would have to check how the two are connected. The surviving entry pins down the direction that matters here: trimming must not become clearing. All of this concerns test code only, and the expectations rest on documented behaviour of the observer, the queue and the cache.

@@ -2,9 +2,10 @@
  * Starts the offline layer on a fake platform and checks what it builds, how it fails and how it
  * reacts to the application's life cycle. A bootstrap is constructed first, filled by
  * ensureInitialized, and only then do its accessors return objects. The observer tests feed it
- * state changes and follow the effect through cache, queue, local database and cloud. Work that
- * runs in the background is awaited through the manager's status and the run statistics, so the
- * tests poll for a result instead of expecting it at once.
+ * state changes or ask it directly for a synchronisation, and follow the effect through cache,
+ * queue, local database and cloud. Work that runs in the background is awaited through the
+ * manager's status and the run statistics, so the tests poll for a result instead of expecting it
+ * at once.
  */
 #include "core/cache/app_cache.h"
 #include "core/cache/cache_keys.h"
@@ -46,12 +47,42 @@
 }
 
 // Not running is also true before the first run has begun, so a recorded last synchronisation is
-// needed too. Once one run has ended this can be true again at any time; to wait for a further
-// run, compare the run count as well.
-bool runFinished(const HybridOfflineBootstrap &bootstrap)
+// needed too. The run count has to exceed runsBefore: the default waits for the start-up run, and
+// a count taken earlier waits for a further one. It also means that the run is already counted
+// when the wait ends, so a test can go on to check that no other run follows.
+bool runFinished(const HybridOfflineBootstrap &bootstrap, qint64 runsBefore = 0)
 {
     const auto &status = bootstrap.syncManager()->status();
-    return !status.isRunning && status.lastSyncAt.has_value();
+    return !status.isRunning && status.lastSyncAt.has_value()
+        && bootstrap.observability()->statistics().totalSyncRuns > runsBefore;
+}
+
+// Puts a student of the school into the cloud only; false if the store refused it.
+bool storeCloudStudent(const HybridPlatform &platform, const QString &id, const QString &schoolId)
+{
+    const QString path = QStringLiteral("students/") + id;
+    return run(platform.cloud->set(path,
+                                   Json {{"schoolId", schoolId.toStdString()},
+                                         {"name", "From the cloud"},
+                                         {"updatedAt", platform::cloud::serverTimestamp()}}))
+        .has_value();
+}
+
+bool hasLocalStudent(const HybridOfflineBootstrap &bootstrap, const QString &id)
+{
+    return run(bootstrap.localDb()->getById(LocalEntityType::student, id)).has_value();
+}
+
+// Queues the new student local1 of school S1 for upload, without starting a run.
+void enqueueOfflineStudent(const HybridOfflineBootstrap &bootstrap)
+{
+    sync::SyncQueueStore::Enqueue write;
+    write.entityId = QStringLiteral("local1");
+    write.entityType = QStringLiteral("student");
+    write.operation = QStringLiteral("INSERT");
+    write.payload = Json {{"id", "local1"}, {"name", "Written offline"}};
+    write.schoolId = QStringLiteral("S1");
+    run(bootstrap.syncQueue()->enqueue(write));
 }
 
 } // namespace
@@ -134,11 +165,7 @@
 
     // Stored before the start, so its absence from the local database after the first run shows
     // that nothing was downloaded and not that nothing was there.
-    ASSERT_TRUE(run(platform.cloud->set(QStringLiteral("students/cloud1"),
-                                        Json {{"schoolId", "S1"},
-                                              {"name", "From the cloud"},
-                                              {"updatedAt", platform::cloud::serverTimestamp()}}))
-                    .has_value());
+    ASSERT_TRUE(storeCloudStudent(platform, QStringLiteral("cloud1"), QStringLiteral("S1")));
     run(bootstrap.ensureInitialized());
     // The start-up run (no school) uploads but downloads nothing.
     ASSERT_TRUE(waitUntil([&] { return runFinished(bootstrap); }));
@@ -157,15 +184,9 @@
         // proves that the prefetch brought it back.
         bootstrap.cache()->memory().remove(key);
     }
-    sync::SyncQueueStore::Enqueue write;
-    write.entityId = QStringLiteral("local1");
-    write.entityType = QStringLiteral("student");
-    write.operation = QStringLiteral("INSERT");
-    write.payload = Json {{"id", "local1"}, {"name", "Written offline"}};
-    write.schoolId = QStringLiteral("S1");
     // Queued after the start-up run has ended, so it is still waiting when the application
     // resumes.
-    run(bootstrap.syncQueue()->enqueue(write));
+    enqueueOfflineStudent(bootstrap);
 
     // Taken before the notification. The start-up run has already set the last synchronisation
     // time, so without this number the wait below would be satisfied at once.
@@ -173,10 +194,7 @@
     // Leaving the resumed state first makes the next notification a real change of state.
     platform::AppLifecycle::shared().notify(platform::AppLifecycleState::inactive);
     platform::AppLifecycle::shared().notify(platform::AppLifecycleState::resumed);
-    ASSERT_TRUE(waitUntil([&] {
-        return bootstrap.observability()->statistics().totalSyncRuns > runsBefore && runFinished(bootstrap)
-            && !bootstrap.syncManager()->status().isRunning;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return runFinished(bootstrap, runsBefore); }));
     EXPECT_TRUE(bootstrap.cache()->memory().contains(dashboardKey));
     EXPECT_FALSE(run(bootstrap.cache()->getJson(studentsKey)).has_value());
     // Both directions are checked: the queued local1 has reached the cloud, and cloud1, missing
@@ -190,6 +208,63 @@
     // A later change of school reaches the manager at once.
     observer.setSchoolId(QStringLiteral("S2"));
     EXPECT_EQ(bootstrap.syncManager()->currentSchoolId(), QStringLiteral("S2"));
+}
+
+TEST(HybridLifecycleObserverTest, SyncNowTakesTheGivenSchoolElseItsOwn)
+{
+    // Each case has a layer of its own, so neither finds what the other downloaded.
+    for (const std::optional<QString> &asked :
+         {std::optional<QString>(QStringLiteral("S2")), std::optional<QString>()}) {
+        SCOPED_TRACE(asked ? "school given" : "no school given");
+        HybridPlatform platform;
+        ASSERT_TRUE(storeCloudStudent(platform, QStringLiteral("own"), QStringLiteral("S1")));
+        ASSERT_TRUE(storeCloudStudent(platform, QStringLiteral("given"), QStringLiteral("S2")));
+        HybridOfflineBootstrap bootstrap(platform.services());
+        HybridLifecycleObserver observer(bootstrap);
+        observer.setSchoolId(QStringLiteral("S1"));
+        run(bootstrap.ensureInitialized());
+        ASSERT_TRUE(waitUntil([&] { return runFinished(bootstrap); }));
+        ASSERT_FALSE(hasLocalStudent(bootstrap, QStringLiteral("own")));
+        ASSERT_FALSE(hasLocalStudent(bootstrap, QStringLiteral("given")));
+
+        const qint64 runsBefore = bootstrap.observability()->statistics().totalSyncRuns;
+        run(observer.syncNow(asked));
+        ASSERT_TRUE(waitUntil([&] { return runFinished(bootstrap, runsBefore); }));
+        // Only the students of the one school come down.
+        EXPECT_EQ(hasLocalStudent(bootstrap, QStringLiteral("given")), asked.has_value());
+        EXPECT_EQ(hasLocalStudent(bootstrap, QStringLiteral("own")), !asked.has_value());
+    }
+}
+
+TEST(HybridLifecycleObserverTest, LeavingTheForegroundKeepsValidEntriesAndStartsNoRun)
+{
+    HybridPlatform platform;
+    HybridOfflineBootstrap bootstrap(platform.services());
+    HybridLifecycleObserver observer(bootstrap);
+    observer.setSchoolId(QStringLiteral("S1"));
+    run(bootstrap.ensureInitialized());
+    ASSERT_TRUE(waitUntil([&] { return runFinished(bootstrap); }));
+
+    const QString dashboardKey
+        = cache::CacheKeys::schoolScoped(cache::CacheKeys::dashboard, QStringLiteral("S1"));
+    run(bootstrap.cache()->putJson(dashboardKey, Json::array({Json {{"id", "a"}}})));
+    enqueueOfflineStudent(bootstrap);
+    const qint64 runsBefore = bootstrap.observability()->statistics().totalSyncRuns;
+    for (const auto state : {platform::AppLifecycleState::inactive, platform::AppLifecycleState::hidden,
+                             platform::AppLifecycleState::paused}) {
+        observer.didChangeAppLifecycleState(state);
+        // Lets a run that was only posted begin, so that the count below would show it.
+        QCoreApplication::processEvents();
+    }
+    // The trim drops expired entries, and this one has just been written.
+    EXPECT_TRUE(bootstrap.cache()->memory().contains(dashboardKey));
+    EXPECT_EQ(bootstrap.observability()->statistics().totalSyncRuns, runsBefore);
+    EXPECT_EQ(run(bootstrap.syncQueue()->count()), 1);
+
+    // The same observer does start a run on resume, and the waiting write goes up with it.
+    observer.didChangeAppLifecycleState(platform::AppLifecycleState::resumed);
+    ASSERT_TRUE(waitUntil([&] { return runFinished(bootstrap, runsBefore); }));
+    EXPECT_TRUE(run(platform.cloud->get(QStringLiteral("students/local1")))->exists);
 }
 
 TEST(HybridLifecycleObserverTest, NothingHappensWhileTheLayerIsDown)
